The statements of the server-information window spell the same SQL out several times. The parameter search repeats one condition per column, and its column names stand apart from those it selects. The version query repeats one sub-select per setting. The two ALTER SYSTEM SET statements build the same beginning, and the test for datlastsysoid is written twice in negated form. A correction to one copy is easily missed in another. Please have each of these patterns written once. The text of every statement must stay exactly as it is today, spaces included, and so must the database property list.

I start with the parameter search, because its repetition is the most likely to go wrong. The statement selects name, vartype, setting, unit, context and category, and then names the same six columns again in six conditions of the form `UPPER(x) LIKE UPPER(:kensaku)`. Nothing ties the two lists together. If someone adds a seventh column to the SELECT and forgets the condition, the window shows a column that the search ignores, and neither the compiler nor the server complains.

The version query has the same weakness in another shape. Five sub-selects read a row of `pg_settings`, and each writes the setting's name twice, once in the `Where` and once as the quoted alias. Two `TO_CHAR` calls also carry the same format, `yyyy/mm/dd hh24:mi:ss`. The string literals are broken in the middle of phrases, so a reader has to join several source lines in the head to see that the five sub-selects differ only in the name.

The last two repetitions are smaller. `AlterSystemSetSQL` and `AlterSystemDefaultSQL` both begin with `ALTER SYSTEM SET`, the name through `QuoteCatalogName(Name, false)` and an equals sign, and only what follows differs. The check for `datlastsysoid` appears in the database query and again in the property list, both times as `!ServerHas(TServerFeature::DatabaseLastSysOidRemoved, DBVer)`. A comment in the list asks the reader to keep the two the same.

My aim is that each pattern has one home and that no output changes. The strings go to a server, and a test may well compare them literally, so I treat every space as fixed. That includes the places that look accidental, such as the two spaces after the comma that follows `postmaster_start_time` and the trailing blank after `ident_file`. Tidying them would gain nothing and would turn a pure refactoring into a change of output.

I put the shared pieces into an anonymous namespace at the top. They are details of how these statements are put together, so no other file needs them and no declaration has to change. `HasLastSysOid` answers the version question in positive form, `LikeCondition` writes one case-insensitive comparison, `TimeColumn` and `SettingColumn` each write one result column, and `AlterSystemAssignment` writes the assignment that both ALTER SYSTEM functions share.

For the search I keep one `columns` list and use it twice, joined with commas for the SELECT and turned into conditions joined with `OR`. That goes further than shortening the conditions alone, because it also removes the gap between what is shown and what is searched. `pending_restart` stays outside the list. It is selected today but not searched, and on servers without the column it is the expression `false AS pending_restart`, which cannot stand inside `UPPER(...)`.

The category condition has the same form as the six search conditions, with `:category` in place of `:kensaku`, so `LikeCondition` takes the placeholder as its second argument. The caller binds both placeholders by name, `kensaku` and `category`, and those names stay. The parentheses around the `OR` chain stay in the surrounding text and not in the joined list, since they are what makes the category condition apply to every alternative.

Take `ParameterListSQL(90400)` as an example. Today it gives ` SELECT name, vartype, setting, unit, context, category, false AS pending_restart FROM pg_settings WHERE 0 = 0 AND ( UPPER(name) LIKE UPPER(:kensaku) OR ...`. Under the new lines, the join gives `name, vartype, setting, unit, context, category`, a comma and a blank come before the pending expression, and the first condition is `UPPER(name) LIKE UPPER(:kensaku)`. The last condition is followed by ` ) AND UPPER(category) LIKE UPPER(:category) ORDER BY name`, so the two texts are equal character for character.

For the version query I considered one list holding all eight columns and a single join with ` , `. That would lose the second blank before the first sub-select, so I join only the five settings and write the separators around the two times by hand. `SettingColumn(u"hba_file"_s)` yields `(SELECT setting FROM pg_settings Where name = 'hba_file') as "hba_file"`, which is what the literal contains today. The order of the settings also stays: config_file, data_directory, external_pid_file, hba_file, ident_file.

`SettingColumn` writes its single quotes itself and does not call `QuoteLiteral`. The five names are constants of this query and hold no character that needs quoting, so the direct form shows plainly that the text is unchanged. `TimeColumn` takes the function and the alias separately, although the alias is just the function's name without `pg_`. Deriving one from the other would save a few characters, but a search for `pg_postmaster_start_time` would then find nothing.

With the version test, the benefit is in reading it. Version 150000 is where `datlastsysoid` disappears. For 140000, `HasLastSysOid` is true, so the query contains `db.datlastsysoid, ` and the list ends with the item for that column. For 150000 it is false, and both leave it out. Today's negated calls give the same answers, but each reader has to resolve "not removed" twice. The window passes one version to both functions, so they keep agreeing. The reason for the agreement moves to the helper's comment.

I also thought about deriving the database SELECT from the property items, so that no column is named twice there either. I decide against it. The statement needs table prefixes and the expression `pg_encoding_to_char(db.encoding)` behind `encode_name`, so the items would have to carry SQL that the property list has no use for. Sharing the version test covers the one part of that pair that depends on the server.

For ALTER SYSTEM the helper takes the right-hand side as finished SQL, because one caller passes a quoted literal and the other passes the key word `DEFAULT`, which must not be quoted. If quoting moved into the helper, `DEFAULT` would become an ordinary string value. I name the parameter `ValueSQL` so that this is clear at the call. For `work_mem` and `64MB`, the set function still gives `ALTER SYSTEM SET work_mem = '64MB'`, and the default function gives `ALTER SYSTEM SET work_mem = DEFAULT`. The comment about quoting the parameter's name goes with the `QuoteCatalogName` call it explains.

A test should compare whole strings, since the risk here lies in blanks and separators. I would pin the parameter query on both sides of 90500, the version query once, and the database query together with its item list at 140000 and 150000. For ALTER SYSTEM I would check one value that contains a single quote, one dotted parameter name and the DEFAULT form. Such expectations can be taken from the present output and must hold unchanged afterwards.

@@ -5,6 +5,45 @@
 #include "platform/db/serverfeature.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether pg_database still has datlastsysoid. DatabaseInfoSQL and DatabaseInfoItems both ask
+// here, so the list never names the column when the statement did not select it.
+bool HasLastSysOid(int DBVer)
+{
+    return !ServerHas(TServerFeature::DatabaseLastSysOidRemoved, DBVer);
+}
+
+// A LIKE condition on one column that takes upper and lower case as the same. The placeholder is
+// given with its colon.
+QString LikeCondition(const QString &Column, const QString &Placeholder)
+{
+    return u"UPPER("_s + Column + u") LIKE UPPER("_s + Placeholder + u")"_s;
+}
+
+// A result column with the time that a server function without arguments returns.
+QString TimeColumn(const QString &Function, const QString &Alias)
+{
+    return u"TO_CHAR( "_s + Function + u"() , 'yyyy/mm/dd hh24:mi:ss') as \""_s + Alias + u"\""_s;
+}
+
+// A result column with the value of one setting, named like the setting. Only for fixed names:
+// the name is not escaped.
+QString SettingColumn(const QString &Name)
+{
+    return u"(SELECT setting FROM pg_settings Where name = '"_s + Name + u"') as \""_s + Name + u"\""_s;
+}
+
+// ValueSQL goes into the statement as it stands: a quoted literal or the key word DEFAULT.
+// The server reads a quoted name as the parameter's name, dots of an extension's
+// parameter included; names come from the server but are quoted all the same.
+QString AlterSystemAssignment(const QString &Name, const QString &ValueSQL)
+{
+    return u"ALTER SYSTEM SET "_s + QuoteCatalogName(Name, false) + u" = "_s + ValueSQL;
+}
+
+} // namespace
 
 // Supplies the SQL and fixed texts for showing databases and settings and for changing settings;
 // running the statements is left to the caller. Search texts are bound as placeholders, while
@@ -23,7 +62,7 @@
     // spcname is then null.
     return u" SELECT db.datname, db.oid, db.datdba, au.rolname, pg_encoding_to_char(db.encoding) as \"encode_name\", "
            "db.datcollate, db.datctype, db.datistemplate, db.datallowconn, db.datconnlimit, "_s
-        + (!ServerHas(TServerFeature::DatabaseLastSysOidRemoved, DBVer) ? u"db.datlastsysoid, "_s : QString())
+        + (HasLastSysOid(DBVer) ? u"db.datlastsysoid, "_s : QString())
         + u"db.datfrozenxid, db.dattablespace, ts.spcname FROM pg_database db LEFT OUTER JOIN pg_roles au ON "
           "db.datdba = au.oid LEFT OUTER JOIN pg_tablespace ts ON db.dattablespace = ts.oid WHERE 0 = 0 AND "
           "datname = :datname"_s;
@@ -38,9 +77,7 @@
         {"デフォルトテーブル空間", "spcname"}, {"エンコーディング", "encode_name"}, {"コーレーション", "datcollate"},
         {"文字型", "datctype"},        {"接続制限数", "datconnlimit"},
     };
-    // The same test as in DatabaseInfoSQL, so the list never names datlastsysoid when the
-    // statement did not select it.
-    if (!ServerHas(TServerFeature::DatabaseLastSysOidRemoved, DBVer))
+    if (HasLastSysOid(DBVer))
         items.append(TDatabaseInfoItem{"データベース最終のシステムOID", "datlastsysoid"});
     return items;
 }
@@ -74,14 +111,17 @@
     // shape for every version.
     const QString pending =
         ServerHas(TServerFeature::SettingsPendingRestart, DBVer) ? u"pending_restart"_s : u"false AS pending_restart"_s;
+    // These columns are both selected and searched; pending_restart is only selected.
+    const QStringList columns{u"name"_s, u"vartype"_s, u"setting"_s, u"unit"_s, u"context"_s, u"category"_s};
+    QStringList matches;
+    for (const QString &column : columns)
+        matches.append(LikeCondition(column, u":kensaku"_s));
     // Many parameters have a null unit; that comparison gives null, but another column can still
     // satisfy the OR. The parentheses keep the category condition binding for all of them. A
     // pattern like "%Query Tuning%" covers all its subcategories.
-    return u" SELECT name, vartype, setting, unit, context, category, "_s + pending
-           + u" FROM pg_settings WHERE 0 = 0 AND ( UPPER(name) "
-           "LIKE UPPER(:kensaku) OR UPPER(vartype) LIKE UPPER(:kensaku) OR UPPER(setting) LIKE UPPER(:kensaku) OR "
-           "UPPER(unit) LIKE UPPER(:kensaku) OR UPPER(context) LIKE UPPER(:kensaku) OR UPPER(category) LIKE "
-           "UPPER(:kensaku) ) AND UPPER(category) LIKE UPPER(:category) ORDER BY name"_s;
+    return u" SELECT "_s + columns.join(u", "_s) + u", "_s + pending
+           + u" FROM pg_settings WHERE 0 = 0 AND ( "_s + matches.join(u" OR "_s) + u" ) AND "_s
+           + LikeCondition(u"category"_s, u":category"_s) + u" ORDER BY name"_s;
 }
 
 QString ConfigLoadTimeSQL()
@@ -115,13 +155,14 @@
 {
     // Each setting is a sub-select of its own, so one that finds no row gives null in its column
     // and the others still arrive.
-    return u" SELECT version() , TO_CHAR( pg_conf_load_time() , 'yyyy/mm/dd hh24:mi:ss') as \"conf_load_time\" , "
-           "TO_CHAR( pg_postmaster_start_time() , 'yyyy/mm/dd hh24:mi:ss') as \"postmaster_start_time\" ,  (SELECT "
-           "setting FROM pg_settings Where name = 'config_file') as \"config_file\" , (SELECT setting FROM "
-           "pg_settings Where name = 'data_directory') as \"data_directory\" , (SELECT setting FROM pg_settings "
-           "Where name = 'external_pid_file') as \"external_pid_file\" , (SELECT setting FROM pg_settings Where name "
-           "= 'hba_file') as \"hba_file\" , (SELECT setting FROM pg_settings Where name = 'ident_file') as "
-           "\"ident_file\" "_s;
+    const QStringList names{u"config_file"_s, u"data_directory"_s, u"external_pid_file"_s, u"hba_file"_s,
+                            u"ident_file"_s};
+    QStringList settings;
+    for (const QString &name : names)
+        settings.append(SettingColumn(name));
+    return u" SELECT version() , "_s + TimeColumn(u"pg_conf_load_time"_s, u"conf_load_time"_s) + u" , "_s
+           + TimeColumn(u"pg_postmaster_start_time"_s, u"postmaster_start_time"_s) + u" ,  "_s
+           + settings.join(u" , "_s) + u" "_s;
 }
 
 const QList<TVersionLine> &VersionLines()
@@ -165,21 +206,19 @@
            + u" )"_s;
 }
 
-// The server reads a quoted name as the parameter's name, dots of an extension's
-// parameter included; names come from the server but are quoted all the same.
 QString AlterSystemSetSQL(const QString &Name, const QString &Value)
 {
     // A quoted literal also serves for numbers and switches, as in '128MB' or 'on'. The server
     // refuses ALTER SYSTEM inside a transaction block, and the new value waits for a reload or
     // restart.
-    return u"ALTER SYSTEM SET "_s + QuoteCatalogName(Name, false) + u" = "_s + QuoteLiteral(Value);
+    return AlterSystemAssignment(Name, QuoteLiteral(Value));
 }
 
 QString AlterSystemDefaultSQL(const QString &Name)
 {
     // DEFAULT removes the parameter's entry from postgresql.auto.conf, so the other configuration
     // files decide again.
-    return u"ALTER SYSTEM SET "_s + QuoteCatalogName(Name, false) + u" = DEFAULT"_s;
+    return AlterSystemAssignment(Name, u"DEFAULT"_s);
 }
 
 QString AlterSystemResetAllSQL()
